The analysis options tests check the size, date and type filters one at a time. No test turns on several filters together, so a page that stops at the first filter that accepts a file would still pass.

The date checks read the created and modified stamps but never the accessed one, and they specify only one-day ranges with files stamped at noon. The "at most" size limit is tried only with 0 KB. The size and date settings stored by PostInfo are never checked directly.

Please cover these cases without losing any existing check.

The fixture asks the page about files one condition at a time. The size table runs with the date and type filters untouched, the date cases use small `.png` files with no size limit, and the type test chooses types and nothing else. Each filter is therefore well described alone, while the way they combine is not described at all.

That gap matters because `CanFileBeAdded` returns one bool for all three filters. If the page returned true as soon as one active filter accepted a file, the present cases could still succeed. Only a test with several filters switched on, and files that fail exactly one of them, can tell the two behaviours apart.

For that test I use the small size class, the last week and `.PNG` as the only type. A 10-byte `good.png` from one day ago meets all three. `big.png` has 102401 bytes and fails only on size, `old.png` is eight days old and fails only on date, and `other.jpg` fails only on type. With everything on, those three must be refused.

I then switch each filter off in turn. With `cbSize` off, `big.png` must be accepted while `old.png` and `other.jpg` stay refused, and the same pattern holds for the other two filters. `wrong.jpg` fails all three, so it stays refused whichever single filter is off. This is stronger than listing refusals, because it shows that each refusal came from the intended filter.

The date part has a smaller gap of the same sort. The same-day range is tried with noon of 13 June, of the day before and of the day after. A range that wrongly started or ended a few hours inside the day would still satisfy those three checks. I keep the three noon values and add 06:00 and 18:00 of 13 June as accepted, with 18:00 on 12 June and 06:00 on 14 June as refused.

As a concrete value, `DaysAgo(1.75)` is 18:00 on 13 June. The present lines never ask about it; the new ones set both ends to 13 June and expect true. `DaysAgo(1.25)` is 06:00 on 14 June, and the new lines expect false. I stay away from exact midnight, because nothing here says which side that instant belongs to.

A range over several days deserves its own cases, since a page that looked only at the To day would satisfy the same-day checks. With From five days back and To two days back, I expect the first morning, the days between and the last evening to be accepted. The evening before From and the morning after To must be refused.

For the time stamps, the present code selects index 1 and moves `dtModified` into the range by reaching into `files.List` after the file has been added. The accessed stamp is never selected, although `TMasterDateAttribute` has `daAccessed` as its third value. The combo box probably follows the enum order, as index 1 already means modified, and comparing the stored `DateAttribute` with the expected value makes that assumption explicit.

I check each stamp in both directions. One file has only the chosen stamp inside the range and everything else 50 days back, and the other file is the reverse. For modified, the first file repeats the existing check: created 50 days ago, modified two days ago, expected true. The second file catches a page that accepts when any stamp fits. This becomes a separate test, because it is about which stamp is read and not about where a range ends.

That test needs files whose stamps differ, while `AddFile` takes a single value. Giving `AddFile` more optional parameters would make its calls hard to read, because a bare number would no longer show which stamp it sets. I prefer a second helper that takes a whole `TTimeStamp`, with `AddFile` calling it. `AddFile` keeps its signature and still sets created and modified alike, so its present callers get the same records.

The size table tries "at most" only with a limit of 0 KB, which a page that forgot the conversion from KB to bytes would also satisfy, since 0 converts to 0. I add a 2 KB limit with 2048 bytes accepted and 2049 refused. I also add an "at most" row with 2147483647 KB and a 1 TiB file, which must be accepted; a limit wrapped to -1024 would refuse it. The "at least" row with that same limit has to stay last, because the check after the loop relies on the controls still holding it.

The stored settings need a direct check as well. `FileOptions()` and `File()` expose what `PostInfo` has written, and a wrong value there is easier to understand than a file refused several steps later. I check that the filters start off, that each size and date button stores its own enumerator, and that the specified limit, its direction and both days arrive as set. I read the specified fields only while their "specify" button is chosen, because what they hold otherwise is not settled anywhere.

The type test already fixes `FileTypes` for `.CR2` alone. I add a choice across both groups, `.CR2` and `.PNG`, and compare the stored extensions as a set together with their count, because I do not want a test to dictate an order. Then I switch the type filter off with those two still checked: `b.jpg` must be accepted again, while `b.txt` is still refused because it is no picture. Choosing types and choosing a date range now happen in several tests, so both become small fixture helpers.

All of this rests on the page behaving as its header and the present checks describe, and I change nothing outside the tests. The points I infer are the combo box order and that a filter's buttons keep their state while the filter is off. Both should be confirmed by running the suite, and if either fails, the page's intent has to be checked before any expectation is changed.

@@ -1,9 +1,12 @@
 // The analysis options page: the engine's type filter, the result page's
-// size, date and type test, and the type tree's check marks.
+// size, date and type test with its filters alone and together, the settings
+// that PostInfo stores, and the type tree's check marks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
+
+#include <set>
 
 #include "engine/e_uServices.h"
 #include "engine/e_uFiles.h"
@@ -25,8 +28,8 @@
 }
 
 // Runs the options page without a window around it. Tests set its controls, call PostInfo, and
-// then ask about files that AddFile has put in the engine's list. The page is declared after
-// services, so it is destroyed first.
+// then ask about files that AddFile or AddStampedFile has put in the engine's list. The page is
+// declared after services, so it is destroyed first.
 class AnalyseOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,17 +42,22 @@
   // Runs before the fixture's members are destroyed, so the global pointer is cleared while
   // services still exists.
   void TearDown() override { Files = nullptr; }
-  // Gives both time stamps the same value and returns the file's index in the list, which is what
-  // the page's tests take.
-  int32_t AddFile(const std::string& name, int64_t size, TDateTime created = 0, bool carved = false) {
+  // Returns the file's index in the list, which is what the page's tests take.
+  int32_t AddStampedFile(const std::string& name, int64_t size, const TTimeStamp& stamps, bool carved = false) {
     TFile f;
     f.FileInfo.strName = name;
     f.FileInfo.aSize = size;
-    f.FileInfo.TimeStamp.dtCreated = created;
-    f.FileInfo.TimeStamp.dtModified = created;
+    f.FileInfo.TimeStamp = stamps;
     f.FileInfo.aDeepAnalyse = carved;
     files.List.push_back(f);
     return static_cast<int32_t>(files.List.size() - 1);
+  }
+  // Gives the created and the modified stamp the same value; the others stay zero.
+  int32_t AddFile(const std::string& name, int64_t size, TDateTime created = 0, bool carved = false) {
+    TTimeStamp stamps;
+    stamps.dtCreated = created;
+    stamps.dtModified = created;
+    return AddStampedFile(name, size, stamps, carved);
   }
   TTreeViewItem* Group(int g) { return page.tvTypes->CustomItemByIndex(g); }
   // Finds a type's tree item through its Tag, which is an index into FileTypes(). The match is
@@ -62,6 +70,19 @@
         if (page.FileTypes()[static_cast<size_t>(i->Tag())].Ext == ext) return i;
       }
     return nullptr;
+  }
+  // Turns the type filter on and leaves only the given types checked. The tree starts with
+  // everything checked, so it is cleared first.
+  void ChooseTypes(const std::vector<std::string>& exts) {
+    page.cbTypes->setChecked(true);
+    page.ActClearSelection();
+    for (const std::string& ext : exts) TypeItem(ext)->SetIsChecked(true);
+  }
+  // Chooses the specified date range; both ends are given in days before kNow.
+  void ChooseDates(int from, int to) {
+    page.rbDateSpecify->setChecked(true);
+    page.deDateFrom->setDate(kNow.date().addDays(-from));
+    page.deDateTo->setDate(kNow.date().addDays(-to));
   }
   TEngineServices services;
   TFiles& files = services.files();
@@ -113,6 +134,45 @@
   }
 }
 
+TEST_F(AnalyseOptionsTest, PostInfoStoresTheChosenSettings) {
+  page.PostInfo();
+  EXPECT_FALSE(page.FileOptions().FilterBySize);
+  EXPECT_FALSE(page.FileOptions().FilterByDate);
+  EXPECT_EQ(page.File().FileChoice, fcAll);
+
+  struct Case {
+    QRadioButton* rbSize;
+    TMasterSizeType sizeType;
+    QRadioButton* rbDate;
+    TMasterDateType dateType;
+  };
+  // The "specify" buttons come last, so they are still chosen when their fields are set below.
+  const std::vector<Case> cases = {{page.rbSizeSmall, stSmall, page.rbDateWeek, dtLastWeek},
+                                   {page.rbSizeNotBig, stNotBig, page.rbDateMonth, dtLastMonth},
+                                   {page.rbSizeBig, stBig, page.rbDateYear, dtLastYear},
+                                   {page.rbSizeSpecify, stSpecified, page.rbDateSpecify, dtSpecify}};
+  page.cbSize->setChecked(true);
+  page.cbDate->setChecked(true);
+  for (const Case& c : cases) {
+    c.rbSize->setChecked(true);
+    c.rbDate->setChecked(true);
+    page.PostInfo();
+    EXPECT_TRUE(page.FileOptions().FilterBySize && page.FileOptions().FilterByDate);
+    EXPECT_EQ(page.FileOptions().SizeType, c.sizeType);
+    EXPECT_EQ(page.FileOptions().DateType, c.dateType);
+  }
+  page.sbSizeSpecify->setValue(7);
+  ChooseDates(5, 2);
+  for (int index : {0, 1}) {
+    page.cmbSizeSpecify->setCurrentIndex(index);
+    page.PostInfo();
+    EXPECT_EQ(page.FileOptions().SizeAtLeast, index == 0);
+    EXPECT_EQ(page.FileOptions().SizeInKB, 7);
+  }
+  EXPECT_EQ(page.FileOptions().DateFrom, kNow.date().addDays(-5));
+  EXPECT_EQ(page.FileOptions().DateTo, kNow.date().addDays(-2));
+}
+
 TEST_F(AnalyseOptionsTest, SizeClassesAndTheirBorders) {
   struct Case {
     QRadioButton* rb;
@@ -122,8 +182,9 @@
     bool want;
   };
   // Neighbouring classes share their border: 102400 bytes is both small and not big, 1048576 both
-  // not big and big. "At most 0 KB" takes only empty files. In the last row the limit in bytes
-  // does not fit 32 bits; wrapped, it would be -1024 and the 1-byte file would pass.
+  // not big and big. "At most 0 KB" takes only empty files. In the last two cases the limit in
+  // bytes does not fit 32 bits; wrapped, it would be -1024, so the 1 TiB file would be refused and
+  // the 1-byte file would pass.
   const std::vector<Case> cases = {
       {page.rbSizeSmall, 0, 0, 102400, true},     {page.rbSizeSmall, 0, 0, 102401, false},
       {page.rbSizeNotBig, 0, 0, 102400, true},    {page.rbSizeNotBig, 0, 0, 1048576, true},
@@ -131,7 +192,9 @@
       {page.rbSizeBig, 0, 0, 1048576, true},      {page.rbSizeBig, 0, 0, 1048575, false},
       {page.rbSizeSpecify, 1, 0, 0, true},        {page.rbSizeSpecify, 1, 0, 1, false},
       {page.rbSizeSpecify, 0, 0, 5000000, true},  {page.rbSizeSpecify, 0, 2, 2047, false},
-      {page.rbSizeSpecify, 0, 2, 2048, true},     {page.rbSizeSpecify, 0, 2147483647, 1, false},
+      {page.rbSizeSpecify, 0, 2, 2048, true},     {page.rbSizeSpecify, 1, 2, 2048, true},
+      {page.rbSizeSpecify, 1, 2, 2049, false},    {page.rbSizeSpecify, 1, 2147483647, int64_t(1) << 40, true},
+      {page.rbSizeSpecify, 0, 2147483647, 1, false},
   };
   page.cbSize->setChecked(true);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -178,24 +241,43 @@
     page.PostInfo();
     EXPECT_FALSE(page.CanFileBeAdded(AddFile("zero.png", 10, 0)));
   }
-  // From and to on the same day keep only that day.
-  page.rbDateSpecify->setChecked(true);
-  // Both ends are 13 June and the file's stamp is noon of that day, so the range has to run to the
-  // end of the To day; a limit at its midnight would refuse the file.
-  page.deDateFrom->setDate(kNow.date().addDays(-2));
-  page.deDateTo->setDate(kNow.date().addDays(-2));
-  page.PostInfo();
-  EXPECT_TRUE(page.CanFileBeAdded(AddFile("d.png", 10, DaysAgo(2))));
-  EXPECT_FALSE(page.CanFileBeAdded(AddFile("d.png", 10, DaysAgo(1))));
-  EXPECT_FALSE(page.CanFileBeAdded(AddFile("d.png", 10, DaysAgo(3))));
-  // The chosen stamp decides: modified here.
-  page.cmbDateCreated->setCurrentIndex(1);
-  page.PostInfo();
-  const int32_t f = AddFile("m.png", 10, DaysAgo(50));
-  // AddFile set both stamps 50 days back, outside the range that still applies. Moving only the
-  // modified one into it shows which stamp is read.
-  files.List[static_cast<size_t>(f)].FileInfo.TimeStamp.dtModified = DaysAgo(2);
-  EXPECT_TRUE(page.CanFileBeAdded(f));
+  // From and to on the same day keep only that day. Both ends are 13 June, and the accepted stamps
+  // are 06:00, noon and 18:00 of it, so the range has to run to the end of the To day; a limit at
+  // its midnight would refuse them. The refused ones reach to 18:00 the day before and 06:00 the
+  // day after.
+  ChooseDates(2, 2);
+  page.PostInfo();
+  for (double d : {2.25, 2.0, 1.75}) EXPECT_TRUE(page.CanFileBeAdded(AddFile("d.png", 10, DaysAgo(d)))) << d;
+  for (double d : {3.0, 2.75, 1.25, 1.0}) EXPECT_FALSE(page.CanFileBeAdded(AddFile("d.png", 10, DaysAgo(d)))) << d;
+  // A longer range, 10 to 13 June, takes both of its end days and the days between them.
+  ChooseDates(5, 2);
+  page.PostInfo();
+  for (double d : {5.25, 4.0, 3.0, 1.75}) EXPECT_TRUE(page.CanFileBeAdded(AddFile("r.png", 10, DaysAgo(d)))) << d;
+  for (double d : {5.75, 1.25}) EXPECT_FALSE(page.CanFileBeAdded(AddFile("r.png", 10, DaysAgo(d)))) << d;
+}
+
+TEST_F(AnalyseOptionsTest, OnlyTheChosenStampDecides) {
+  struct Case {
+    TMasterDateAttribute attribute;  // its value is also the index in cmbDateCreated
+    TDateTime TTimeStamp::*stamp;
+  };
+  const std::vector<Case> cases = {{daCreated, &TTimeStamp::dtCreated},
+                                   {daModified, &TTimeStamp::dtModified},
+                                   {daAccessed, &TTimeStamp::dtAccessed}};
+  page.cbDate->setChecked(true);
+  ChooseDates(2, 2);
+  for (const Case& c : cases) {
+    page.cmbDateCreated->setCurrentIndex(c.attribute);
+    page.PostInfo();
+    EXPECT_EQ(page.FileOptions().DateAttribute, c.attribute);
+    // In the first file the chosen stamp alone lies in the range, in the second it alone does not.
+    TTimeStamp in{DaysAgo(50), DaysAgo(50), DaysAgo(50), DaysAgo(50)};
+    in.*c.stamp = DaysAgo(2);
+    EXPECT_TRUE(page.CanFileBeAdded(AddStampedFile("in.png", 10, in))) << c.attribute;
+    TTimeStamp out{DaysAgo(2), DaysAgo(2), DaysAgo(2), DaysAgo(2)};
+    out.*c.stamp = DaysAgo(50);
+    EXPECT_FALSE(page.CanFileBeAdded(AddStampedFile("out.png", 10, out))) << c.attribute;
+  }
 }
 
 TEST_F(AnalyseOptionsTest, TypeTestNeedsAPictureAndAChosenType) {
@@ -209,11 +291,7 @@
   EXPECT_FALSE(page.CanFileBeAdded(-1));
   EXPECT_FALSE(page.CanFileBeAdded(100000));
 
-  page.cbTypes->setChecked(true);
-  // Clearing first leaves .CR2 as the only chosen type, since the tree starts with everything
-  // checked.
-  page.ActClearSelection();
-  TypeItem(".CR2")->SetIsChecked(true);
+  ChooseTypes({".CR2"});
   page.PostInfo();
   EXPECT_EQ(page.File().FileTypes, (std::vector<std::string>{".CR2"}));
   EXPECT_TRUE(page.CanFileBeAdded(AddFile("b.cr2", 10)));
@@ -224,6 +302,51 @@
   EXPECT_EQ(page.GetFileGroup(AddFile("b.NEF", 1)), 1);
   EXPECT_EQ(page.GetFileGroup(AddFile("b.doc", 1)), -1);
   EXPECT_EQ(page.GetFileGroup(-4), -1);
+
+  // Types of both groups can be chosen together; the order they are stored in is left open.
+  ChooseTypes({".CR2", ".PNG"});
+  page.PostInfo();
+  EXPECT_EQ(page.File().FileChoice, fcTypes);
+  const std::vector<std::string> stored = page.File().FileTypes;
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), (std::set<std::string>{".CR2", ".PNG"}));
+  EXPECT_TRUE(page.CanFileBeAdded(AddFile("b.cr2", 1)));
+  EXPECT_TRUE(page.CanFileBeAdded(AddFile("b.png", 1)));
+  EXPECT_FALSE(page.CanFileBeAdded(AddFile("b.jpg", 1)));
+  // With the filter off the check marks no longer count, but the file still has to be a picture.
+  page.cbTypes->setChecked(false);
+  page.PostInfo();
+  EXPECT_EQ(page.File().FileChoice, fcAll);
+  EXPECT_TRUE(page.CanFileBeAdded(AddFile("b.jpg", 1)));
+  EXPECT_FALSE(page.CanFileBeAdded(AddFile("b.txt", 1)));
+}
+
+TEST_F(AnalyseOptionsTest, EveryActiveFilterHasToAccept) {
+  page.cbSize->setChecked(true);
+  page.rbSizeSmall->setChecked(true);
+  page.cbDate->setChecked(true);
+  page.rbDateWeek->setChecked(true);
+  ChooseTypes({".PNG"});
+  page.PostInfo();
+  const int32_t good = AddFile("good.png", 10, DaysAgo(1));
+  const int32_t wrong = AddFile("wrong.jpg", 102401, DaysAgo(8));
+  // Each file of failsOne is refused by the filter at the same index and by no other.
+  const std::vector<QCheckBox*> filters = {page.cbSize, page.cbDate, page.cbTypes};
+  const std::vector<int32_t> failsOne = {AddFile("big.png", 102401, DaysAgo(1)), AddFile("old.png", 10, DaysAgo(8)),
+                                         AddFile("other.jpg", 10, DaysAgo(1))};
+  EXPECT_TRUE(page.CanFileBeAdded(good));
+  EXPECT_FALSE(page.CanFileBeAdded(wrong));
+  for (int32_t f : failsOne) EXPECT_FALSE(page.CanFileBeAdded(f)) << f;
+  // Without one filter its file gets in, while the other two filters go on refusing theirs.
+  for (size_t off = 0; off < filters.size(); ++off) {
+    filters[off]->setChecked(false);
+    page.PostInfo();
+    EXPECT_TRUE(page.CanFileBeAdded(good)) << off;
+    EXPECT_FALSE(page.CanFileBeAdded(wrong)) << off;
+    for (size_t i = 0; i < failsOne.size(); ++i)
+      EXPECT_EQ(page.CanFileBeAdded(failsOne[i]), i == off) << off << " " << i;
+    filters[off]->setChecked(true);
+  }
 }
 
 TEST_F(AnalyseOptionsTest, NothingCheckedKeepsNextDisabled) {
